The practice tests show that a word waiting for its retry does not delay another word. They would still pass if a report for one word waited for another word's unanswered request. Pin down that reports for different words overlap, so slow answers don't add up.

The throughput of practice reporting depends on different words not queueing behind each other. PracticeReporter keeps one queue per word, so only answers for the same word should wait for one another. The present check reports "wrong" and "correct" for "a", then "correct" for "b", and polls until `outcomes("b").size()` is 1 while `outcomes("a")` is still just "wrong". That shows "b" is not held up by the retry wait of "a", but it says nothing about the time when the request for "a" is still unanswered.

Suppose the reporter let "b" go only once the current attempt for "a" had been answered. The fake back end answers the first attempt at once with a failure, "b" then leaves during the wait, and the present check still reaches 1 and passes. With a slow back end, though, such a reporter would spend one full answer time per word. The new test closes that gap by holding every answer back. With reports for "a" and "b", overlapping requests bring `heldCount()` to 2, while the serialised reporter would stay at 1 and fail the check.

I prefer `heldBack()` to a delayed answer or a measured duration. A duration would make the test depend on how busy the machine is, whereas a held answer cannot be written before `releaseHeld()`, so two held answers prove the overlap without any timing. It belongs in a test of its own, because the existing one relies on an immediate failure to reach the retry wait. I also reword the comment there so that it claims only what that test shows.

While both answers are held, `pending()` must be 2 and `replies` must be empty, which confirms that neither report has ended early. After the release, both replies must carry a value, but I leave their order open, since nothing promises an order between words. Each word must end with progress 50 in the store and its own outcome sent exactly once, so overlapping reports are neither mixed up nor repeated. The reporter itself stays as it is; this only guards its speed.

@@ -182,13 +182,33 @@
         report("a", "wrong");
         report("a", "correct");
         report("b", "correct");
-        // Another word is not held up; the second answer for "a" waits for the first one's retry.
+        // Another word is not held up by the wait for a retry; the second answer for "a" is. The
+        // next test covers a request that is still unanswered.
         QTRY_COMPARE(outcomes("b").size(), 1);
         // The "correct" for "a" is still held back here, although "b" has already gone out.
         QCOMPARE(outcomes("a"), QStringList{"wrong"});
         QVERIFY(passTheWait(2s));
         QTRY_COMPARE(outcomes("a"), (QStringList{"wrong", "wrong", "correct"}));
         QTRY_COMPARE(replies.size(), 3);
+    }
+
+    void differentWordsReportsOverlap()
+    {
+        // No answer is written before releaseHeld(), so the second request arrives only if it does
+        // not wait for the first one's answer.
+        bed.fake->handle("POST", "/practice/:id", [](const RecordedRequest &r) { return practiceReply(r.params.value("id"), 50).heldBack(); });
+        report("a", "correct");
+        report("b", "wrong");
+        QTRY_COMPARE(bed.fake->heldCount(), 2);
+        QCOMPARE(reporter->pending(), 2);
+        QVERIFY(replies.isEmpty());
+        bed.fake->releaseHeld();
+        QTRY_COMPARE(replies.size(), 2);
+        QVERIFY(replies.constFirst().has_value() && replies.constLast().has_value());
+        QCOMPARE(bed.store->find("a")->progress, 50);
+        QCOMPARE(bed.store->find("b")->progress, 50);
+        QCOMPARE(outcomes("a"), QStringList{"correct"});
+        QCOMPARE(outcomes("b"), QStringList{"wrong"});
     }
 
     void aSignOutDropsWhatWasNotSent()
